HandPose gathers a state, an effector set and a property set behind put and place, but it can only be built from RigOptions. The placement tests for a body with one limb of a pair, and for joint effectors on awkward rigs, bring their own character. They therefore set up the same three objects again and spell out the LBXEffectorSetFromState call, and the first also has its own put lambda. Let these two tests share the existing pose support, so that posing and placing are described once. What the tests check must stay the same.

HandPose does two jobs at once. It owns a Rig made from RigOptions, and it holds the objects that a placement needs: a state in the stance, an effector set and a property set. Its put and place members read rig.character. Because the only constructor takes RigOptions, a test that already has a character from another source cannot use any of it.

Two tests are in that position. OneOfAPairStandsForBothAndWithoutAnyTheBodyItself works on a bare LBXCharacter and releases it itself with LBXCharacterDestroy. JointEffectorsCopyTheirNodeRelativeToItsStanceAndLeaveWeightsAlone gets its rig from awkward_rig. Both create state, set and properties by hand and pass all of them to LBXEffectorSetFromState. The first also defines a put lambda that does what HandPose::put does, with a none quaternion equal to the default argument of that member. If the way a pose is placed ever changes, three descriptions have to change together.

The part worth sharing depends on a character and not on where it came from. I therefore move state, set, properties, put and place into a struct CharacterPose that is built from an LBXCharacter pointer it does not own. HandPose becomes that struct plus a rig of its own, and it keeps its constructor from RigOptions, so code that builds a HandPose from options goes on compiling without a change.

The smaller step would be a second HandPose constructor, but it has a trap. With an overload that takes a pointer, an argument written as {} converts to a null pointer more directly than to RigOptions, so HandPose pose({}) would silently choose the wrong constructor. With an overload that takes a Rig, the same argument would be ambiguous. A Rig overload would also push the bare character of the first test into a Rig, whose destructor probably frees it, and that would move an ownership which the test now states openly.

Construction order is the delicate point in HandPose. Today rig is declared before state, so the character exists when make_state runs. If CharacterPose is a base and rig stays an ordinary member, the base is built first and reads a rig that does not exist yet. I put the rig in a small base of its own, RigHolder, listed before CharacterPose. Bases are built in the order in which they are listed, so rig.character is ready in time. Destruction runs in reverse, so the state and the sets still go before the rig, as they do now.

CharacterPose keeps the pointer as a plain LBXCharacter*, the type that Rig::character has, so both library calls receive the same argument type as today. In the test with the bare character, LBXCharacterDestroy still runs before the pose leaves scope. That order is already what happens with the separate state variable, and it is harmless, because the owner of the state hands only the state itself and std::free to LBXCharacterStateDestroy.

For an example, take the left case of the first test. The present lambda writes {3, 3, 3} for LBXNodeLeftUpLeg with the quaternion {0, 0, 0, 1}, and the hips effector is then expected at 3, 3, 3. With the shared pose, pose.put(LBXNodeLeftUpLeg, {3, 3, 3}) makes the same LBXSetNodeStateTQfv call with the same default quaternion, and pose.place() passes the same four objects, so the expectation is still 3, 3, 3. When left is false, the expected hips position is 1, 1, 1 and the expected chest position is 2, 2, 2, both before and after.

In the joint effector test, one write has to stay a direct library call. It uses LBXSetNodeStateTQSfv with stance.s, whereas put goes through LBXSetNodeStateTQfv, which sets the scale to one. Switching it to put would quietly drop the uneven stance scales that make these rigs useful. So that call only takes its state from the pose. A node with id 4, for instance, is still written at 1, 2, 4, and its effector is still expected at 1, 2, 4 with kQuarterAboutX.

The four calls with a null argument also stay spelled out. Each one replaces a different argument with nullptr, and place always passes four real objects, so it cannot express them. They only take the remaining arguments from the pose. The preset scale of 7 and the pull of 0.5 are likewise written directly to the pose's effector set, and the checks that the scale returns to 1 while the pull remains 0.5 keep their form.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that no expectation is lost or loosened on the way: both expect_target calls in the first test, and the rotation, scale, pull and position checks in the second. The gain is that a test with an unusual character can now say what it poses and what it expects, without repeating how a pose is assembled.

@@ -260,25 +260,35 @@
     EXPECT_EQ(t_read[2], 0.0f);
 }
 
-// A pose by hand: nodes of a rig whose stance is no turn at all put where the numbers are round.
-struct HandPose
-{
-    // rig is declared before state, so it is built first and state's initializer can use
-    // rig.character.
-    Rig rig;
+// What a placement needs besides the character, which belongs to the test. The pose starts in the stance.
+struct CharacterPose
+{
+    LBXCharacter* character;
     StateOwner state;
     limbrex_test::EffectorSetOwner set = limbrex_test::make_effector_set();
     limbrex_test::PropertySetOwner properties = limbrex_test::make_property_set();
 
+    explicit CharacterPose(LBXCharacter* posed) : character(posed), state(limbrex_test::make_state(posed)) {}
+    void put(int node, std::array<float, 3> t, std::array<float, 4> q = {0, 0, 0, 1}) const
+    {
+        LBXSetNodeStateTQfv(character, state.get(), node, t.data(), q.data());
+    }
+    // Derives every effector from the current node states, using the property set's offsets.
+    void place() const { LBXEffectorSetFromState(character, set.get(), state.get(), properties.get()); }
+};
+
+struct RigHolder
+{
+    Rig rig;
+};
+
+// A pose by hand: nodes of a rig whose stance is no turn at all put where the numbers are round.
+struct HandPose : RigHolder, CharacterPose
+{
+    // Bases are built in the order listed, so rig is ready when CharacterPose takes its character.
     explicit HandPose(const limbrex_test::RigOptions& options)
-        : rig(limbrex_test::make_rig(options)), state(limbrex_test::make_state(rig.character))
+        : RigHolder{limbrex_test::make_rig(options)}, CharacterPose(rig.character)
     {}
-    void put(int node, std::array<float, 3> t, std::array<float, 4> q = {0, 0, 0, 1}) const
-    {
-        LBXSetNodeStateTQfv(rig.character, state.get(), node, t.data(), q.data());
-    }
-    // Derives every effector from the current node states, using the property set's offsets.
-    void place() const { LBXEffectorSetFromState(rig.character, set.get(), state.get(), properties.get()); }
 };
 const float kHalf = std::sqrt(0.5f);
 const std::array<float, 4> kQuarterAboutZ = {0, 0, kHalf, kHalf};  // x to y, y to -x
@@ -349,21 +359,17 @@
         LBXCharacter* character = LBXCharacterCreate(&definition, std::malloc);
         ASSERT_NE(character, nullptr);
         LBXCharacterize(character);
-        const StateOwner state = limbrex_test::make_state(character);
-        const auto set = limbrex_test::make_effector_set();
-        const auto properties = limbrex_test::make_property_set();
-        const float none[4] = {0, 0, 0, 1};
-        const auto put = [&](int node, std::array<float, 3> t) { LBXSetNodeStateTQfv(character, state.get(), node, t.data(), none); };
-        put(LBXNodeHips, {1, 1, 1});
-        put(LBXNodeSpine, {2, 2, 2});
-        put(LBXNodeLeftUpLeg, {3, 3, 3});
-        put(LBXNodeLeftArm, {4, 4, 4});
-        LBXEffectorSetFromState(character, set.get(), state.get(), properties.get());
+        const CharacterPose pose(character);
+        pose.put(LBXNodeHips, {1, 1, 1});
+        pose.put(LBXNodeSpine, {2, 2, 2});
+        pose.put(LBXNodeLeftUpLeg, {3, 3, 3});
+        pose.put(LBXNodeLeftArm, {4, 4, 4});
+        pose.place();
         // With the left pair, the hips effector takes the left upper leg's position and the chest
         // takes the left arm's. Without it, they fall back to the hips node and the spine.
         const float hips = left ? 3.0f : 1.0f, chest = left ? 4.0f : 2.0f;
-        expect_target(set.get(), LBXEffectorHips, {hips, hips, hips}, {0, 0, 0, 1});
-        expect_target(set.get(), LBXEffectorChestEnd, {chest, chest, chest}, {0, 0, 0, 1});
+        expect_target(pose.set.get(), LBXEffectorHips, {hips, hips, hips}, {0, 0, 0, 1});
+        expect_target(pose.set.get(), LBXEffectorChestEnd, {chest, chest, chest}, {0, 0, 0, 1});
         // Released with std::free to match the std::malloc it was created with.
         LBXCharacterDestroy(character, std::free);
     }
@@ -423,25 +429,23 @@
     for (uint32_t kind = 1; kind < kAwkwardKinds; ++kind)
     {
         const Rig rig = awkward_rig(kind);
-        const auto set = limbrex_test::make_effector_set();
-        const auto properties = limbrex_test::make_property_set();
-        const StateOwner state = limbrex_test::make_state(rig.character);
+        const CharacterPose pose(rig.character);
         // Every effector is preset to position 1, 1, 1 with scale 7 and pull 0.5. Placement must
         // replace the transform but keep the pull.
         const float size[3] = {7, 7, 7}, off[3] = {1, 1, 1}, none[4] = {0, 0, 0, 1};
         for (int e = 0; e < LBXLastEffectorId; ++e)
         {
-            LBXSetEffectorStateTQSfv(set.get(), e, off, none, size);
-            LBXSetEffectorPull(set.get(), e, 0.5f);
-        }
-        LBXEffectorSetFromState(rig.character, set.get(), state.get(), properties.get());
+            LBXSetEffectorStateTQSfv(pose.set.get(), e, off, none, size);
+            LBXSetEffectorPull(pose.set.get(), e, 0.5f);
+        }
+        pose.place();
         for (int e = 0; e < LBXLastEffectorId; ++e)
         {
-            const Transform target = target_of(set.get(), e);
+            const Transform target = target_of(pose.set.get(), e);
             EXPECT_TRUE(same_bits(target.q, none, sizeof(none))) << e;  // the stance is no turn at all, however its nodes are turned
             // The preset scale of 7 is reset to 1.
             for (const float s : target.s) EXPECT_EQ(s, 1.0f);
-            EXPECT_EQ(LBXGetEffectorPull(set.get(), e), 0.5f);
+            EXPECT_EQ(LBXGetEffectorPull(pose.set.get(), e), 0.5f);
         }
         // Turned by a quarter from the stance, wherever it points there.
         for (const auto& [effector, node] : rows)
@@ -456,18 +460,18 @@
             const float turned[4] = {kHalf * (q[0] + q[3]), kHalf * (q[1] - q[2]), kHalf * (q[2] + q[1]), kHalf * (q[3] - q[0])};
             // z carries the node id, so each target shows which node it was copied from.
             const float t[3] = {1, 2, static_cast<float>(node)};
-            LBXSetNodeStateTQSfv(rig.character, state.get(), node, t, turned, stance.s);
-        }
-        LBXEffectorSetFromState(rig.character, set.get(), state.get(), properties.get());
+            LBXSetNodeStateTQSfv(rig.character, pose.state.get(), node, t, turned, stance.s);
+        }
+        pose.place();
         for (const auto& [effector, node] : rows)
         {
-            if (rig.uses(node)) expect_target(set.get(), effector, {1, 2, static_cast<float>(node)}, kQuarterAboutX);
+            if (rig.uses(node)) expect_target(pose.set.get(), effector, {1, 2, static_cast<float>(node)}, kQuarterAboutX);
         }
         // Each call has one null argument and must be ignored.
-        LBXEffectorSetFromState(nullptr, set.get(), state.get(), properties.get());
-        LBXEffectorSetFromState(rig.character, nullptr, state.get(), properties.get());
-        LBXEffectorSetFromState(rig.character, set.get(), nullptr, properties.get());
-        LBXEffectorSetFromState(rig.character, set.get(), state.get(), nullptr);
+        LBXEffectorSetFromState(nullptr, pose.set.get(), pose.state.get(), pose.properties.get());
+        LBXEffectorSetFromState(rig.character, nullptr, pose.state.get(), pose.properties.get());
+        LBXEffectorSetFromState(rig.character, pose.set.get(), nullptr, pose.properties.get());
+        LBXEffectorSetFromState(rig.character, pose.set.get(), pose.state.get(), nullptr);
     }
 }
 
